waveInGetErrorText cuts a message that is too long for the caller's buffer at a fixed byte count. When the message holds UTF-8 text, such as a translated system error or a PCM name with accented letters, the cut can fall in the middle of a character. The caller then gets a string that ends in a broken byte sequence, which shows up as a garbage mark or makes strict UTF-8 decoding fail.

A shortened UTF-8 text should end after a complete character, still within Size bytes including the terminating zero. Texts that fit and plain ASCII texts must come out exactly as they do today.

waveInGetErrorText builds its message, appends the name of the tried PCM when there is one, and copies as much as fits into Text. The number of bytes copied is the smaller of message.size() and Size - 1, and a zero goes right behind them. That is correct as far as the buffer is concerned, but it treats every byte as a character. In UTF-8 only ASCII works that way; any other character takes two to four bytes, and the present computation can keep the first of them and drop the rest.

Such text can reach this point in two ways. The error message probably comes from the C library's message catalogue, so under a translated locale it may hold accented or non-Latin letters. The PCM name in " (device ...)" comes from the user's configuration and need not be ASCII either. The wave input in audio/wavein.cpp passes a fixed buffer with sizeof text, so a long message with a long PCM name can be shortened in ordinary use.

Take a message that starts with "Gerät belegt", with Size 5. Its first bytes are G, e, r, 0xC3, 0xA4, t. Today length is 4, so Text receives G, e, r and a lone 0xC3, which is not valid UTF-8. With the new computation the first dropped byte is 0xA4, a continuation byte, so I step back to 0xC3 at index 3. That byte announces two bytes, and 3 + 2 is beyond the limit of 4, so the length becomes 3 and the result is "Ger". With Size 6 the limit is 5, the first dropped byte is the t, and both the old and the new computation give "Gerä".

The simplest repair would step back over continuation bytes until it meets a byte of another kind, and cut there. I don't want that, because it trusts the text to be well-formed UTF-8. A program can run under an older single-byte locale, where bytes from 0x80 to 0xBF are ordinary symbols, and an unbounded loop could throw away a whole run of them. I therefore go back at most three bytes, which is the most that can follow a lead byte, and shorten the text only when the byte found there announces a character that reaches past the limit. Otherwise the cut stays at the limit, as today.

In a single-byte encoding a pair of bytes can still look like a split UTF-8 character by chance. The text then loses a byte or so more than necessary, but it remains readable and terminated, which I accept in exchange for not having to find out the locale's encoding.

The boundaries need care. When the message fits, the helper returns its full size before it looks at any byte, so reading the byte at index Limit is always inside the string. When Size is 1 the limit is 0, the loop does not run, and the result is the empty string as before. The length never exceeds Size - 1, so the memcpy and the terminating zero need no change. If a character at the very start does not fit, the result is empty, which is better than a fragment of it.

The comment at the cut speaks of 30 characters where it means bytes, so I restate it for ASCII and mention whole characters. The new helper also takes over the job of std::min, so I exchange the algorithm include for cstddef, which declares the size_t that the helpers return.

A test can open a PCM whose name contains a two-byte letter and does not exist, then ask for the text with every Size from 1 up to the full length plus one. Each result should be a prefix of the full text, end on a character boundary and lack at most three bytes of what would fit. At least one of those sizes falls inside the letter. The same loop over a purely ASCII name should give exactly Size - 1 bytes until the text fits, provided the test runs in a locale with ASCII error messages.

@@ -7,8 +7,8 @@
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <map>
@@ -54,6 +54,39 @@
 bool IsHeaderUsable(const WAVEHDR* Header, uint32_t HeaderSize)
 {
     return Header && HeaderSize == sizeof(WAVEHDR);
+}
+
+// Whether Byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no longer character.
+size_t CharacterBytes(char First)
+{
+    const unsigned char byte = static_cast<unsigned char>(First);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes of Text to keep, Limit at most, so that no UTF-8 character is split. Text that is
+// not UTF-8 is cut at Limit unless its bytes there look like a split character.
+size_t CutLength(const std::string& Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    // From the first dropped byte back to the start of its character, at most three bytes away.
+    size_t start = Limit;
+    while (start > 0 && Limit - start < 3 && IsContinuation(Text[start]))
+        --start;
+    return start + CharacterBytes(Text[start]) > Limit ? start : Limit;
 }
 
 } // namespace
@@ -176,8 +209,9 @@
         if (!OpenDevices().TriedPcm.empty())
             message += " (device " + OpenDevices().TriedPcm + ")";
     }
-    // Cut to leave room for the zero: a 30-character message with Size 10 copies 9 characters.
-    const size_t length = std::min<size_t>(message.size(), Size - 1);
+    // Cut to leave room for the zero, after a whole character: a 30-byte ASCII message with
+    // Size 10 copies 9 bytes, one with a two-byte character across the cut copies 8.
+    const size_t length = CutLength(message, Size - 1);
     std::memcpy(Text, message.data(), length);
     Text[length] = '\0';
     return MMSYSERR_NOERROR;
